The first-sync benchmark only measures private messages. The history of groups takes a different road from the reply to the stored row: the row needs the sender's profile, a read position and a look into the mention list. A slowdown there goes unnoticed today.

Measure the first sync of 100 groups of 1,000 messages as well, in the same pages of 50, against the chat store's own insert of the same rows and with the same 0.8 target. Report it as a benchmark of its own. The private benchmark must keep its name, its data and its counters.

The benchmark claims to cover the first history sync of a large account, yet every part of it is tied to one record type. `historyPages` writes private messages, `syncPage` reads `ServerChatRecord` and maps it with `chatRecordFromServer`, and the limit's rows are prepared with the same two names. Nothing in these lines touches `ServerGroupRecord`.

That matters because group messages do more work per row. `chatRecordFromServerGroup` compares the message's server id with the group's read position, builds the channel id from the group and the signed-in user, copies the sender's avatar and nickname, and decides from `extend` whether the user is mentioned. The last step reads a JSON text inside a JSON record. A regression in any of these would leave `speed_vs_limit` exactly where it is, since the private path never calls them.

I want the group figure to mean the same as the private one: the same number of rows, the same page size, the same clock, the same five rounds in turns, and a limit made of the same rows. The surest way is to run the same measuring code for both. So the present benchmark body becomes a template over the record type, `measureFirstSync<Record>`, and each registered benchmark is a thin call of it.

The alternative is a second copy of the body with the type names exchanged. It would be easy to write, but the two copies could drift apart, for example in the number of rounds or in what happens before the clock starts, and then the two ratios would no longer compare. Mixing group pages into the existing pages is no better. It would change what `path_per_s` means for the private sync and would average a slow group path with a faster private one.

The mapping is the one step whose call really differs, because the group function takes two more arguments. Two small overloads named `rowOf` hide that difference, one per record type. `syncPage` and the preparation of the limit's rows both call `rowOf`, so the path and the limit cannot end up with different mappings.

For the input, `historyPages` also becomes a template on the record type, and `measureFirstSync` asks it for the pages of its own `Record`. A run therefore cannot pair group pages with the private reader. The loops, the envelope and the computation of `time` serve both kinds. For groups the loop appends the result of `groupRecord` and continues with the next id, and for private messages it falls through to the object it builds today.

I fill a `ServerGroupRecord` and let its `toJson` produce the object, instead of spelling the keys out again. The record writes itself with the keys that its reader requires, and every key is required, so a misspelt one would make the whole page fail. The mention list is made in the same spirit: `ChatMentionList::toExtendText` gives the text that a sent message carries. Since a malformed `extend` simply counts as no mention, a handwritten text with a mistake in it would silently skip part of the work I want to measure.

The data should exercise the branches without being all worst case. The sender is one of 40 members, or the user when `id % 8 == 1`. Every tenth message carries a mention list, and every twentieth also names the user. Ids that are 1 modulo 8 are odd and the mentioning ids are even, so the user never mentions themselves. The read position is 50000, half of the 100,000 ids, so both outcomes of the read check occur equally often.

Take the message with id 60020. Under the present lines it is a private message from or to peer 200060, and its page goes through `chatRecordFromServer`. In the group pages the same id belongs to group 500060, comes from member 300020 at "2024-03-05T10:40:20", and its `extend` names member 300021 and user 1024. Its row is unread, because 60020 lies after 50000, and it is marked as mentioning the user. Id 10, in contrast, comes from member 300010 and names only member 300011, so its row is read and not marked.

One position for all groups is a simplification. A real account has a position per group, and here the groups with the lower ids are entirely read while the others are entirely unread. The comparison is still made once per message, so I expect the cost to be practically the same, and carrying a position beside each page would complicate the path for little gain.

The signed-in user's id now has to reach the group mapping as well, and it must be the one the data mentions and the database is opened for. If they differed, no row would be marked as a mention and nothing would fail. So the literal "1024" gets one name, `kMyUserId`, which the private records, the mention lists, the mapping and `FreshFile` all use. Its value stays 1024, so the private pages keep the same bytes.

`BM_FirstSyncOfALargeAccount` keeps its name, its registration options and its counters `path_per_s`, `limit_per_s` and `speed_vs_limit`. The new benchmark is called `BM_FirstSyncOfLargeGroups`, which does not contain the old name, so a filter on the old name still selects only the private run. The visible cost is that an unfiltered run does about twice the work.

The opening comment has to follow. It speaks of 100 conversations without saying of which kind, and its "Both" means the sync and the limit, which would read ambiguously next to two kinds of message. I name the groups there, say what is measured in turns, and state that the 0.8 target holds for each kind. Whether the group path reaches that target is for a run to tell. If it falls short, that is the finding this benchmark is meant to make possible.

There is no assertion to add, since the failures that count are loud already: an unreadable record throws out of `readRecordsReply`, and a time that does not parse throws out of the mapping. What a check of this change should pin down is that both benchmarks run to the end and print all three counters, and that the private `speed_vs_limit` stays within its usual noise. It is also worth looking once at a few group rows, such as those of ids 10 and 60020, to confirm their read and mention columns.

@@ -1,13 +1,15 @@
-// The first history sync of a large account: 100 conversations of 1,000
+// The first history sync of a large account: 100 private conversations of
+// 1,000 messages and, in a benchmark of their own, 100 groups of 1,000
 // messages, in pages of 50 as the legacy envelope's JSON bytes, in-process
 // (no HTTP). Rows a second from a page's bytes to its committed rows, as
 // the sync does it (read the envelope and the records, map each to its row,
 // one batch per page, awaited before the next), beside the chat store's
 // own batch insert of the same rows in the same pages (the limit).
 //
-// Both are measured as CPU time of the whole process (the database's worker
-// thread too), each round in a new file, in turns; the best of five rounds
-// of each counts. Target: at least 0.8 of the limit (speed_vs_limit).
+// Sync and limit are measured as CPU time of the whole process (the
+// database's worker thread too), each round in a new file, in turns; the
+// best of five rounds of each counts. Target, for the private and for the
+// group messages: at least 0.8 of the limit (speed_vs_limit).
 
 #include "benchawait.h"
 #include "benchpeer.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 using namespace quorvi;
@@ -38,10 +41,48 @@
 constexpr int kPageSize = 50;
 constexpr int kRows = kConversations * kMessagesPerConversation;
 
+// The signed-in user.
+constexpr QStringView kMyUserId = u"1024";
+// The read position of every group: half of the account's ids lie at or
+// before it.
+constexpr QStringView kGroupsReadUpTo = u"50000";
+
 using bench::await;
 
-// The pages as the server sends them: ids numbered across the account,
-// times in the platform's forms, a reply now and then.
+// One group message. The sender is one of 40 members, or the user in every
+// eighth message; every tenth message carries a mention list, and every
+// second of these lists names the user too.
+QJsonObject groupRecord(int conversation, int id, const QString &time)
+{
+    const auto memberId = [](int n) { return QString::number(300000 + n % 40); };
+    const auto memberName = [](int n) { return QStringLiteral("Member %1").arg(n % 40); };
+    const bool mine = id % 8 == 1;
+    ServerGroupRecord r;
+    r.id = QString::number(id);
+    r.senderId = mine ? kMyUserId.toString() : memberId(id);
+    r.senderAvatar = QStringLiteral("avatars/%1.png").arg(r.senderId);
+    r.senderNickname = mine ? QStringLiteral("Me") : memberName(id);
+    r.groupId = QString::number(500000 + conversation);
+    r.receiverId = r.groupId;
+    r.message = QStringLiteral("Message number %1 of this group, about EUR/USD").arg(id);
+    r.type = QStringLiteral("text");
+    r.time = time;
+    r.replyId = id % 9 == 0 ? QString::number(id - 1) : QString();
+    if (id % 10 == 0) {
+        ChatMentionList mentions;
+        mentions.at.append(ChatMention{memberId(id + 1), memberName(id + 1)});
+        if (id % 20 == 0)
+            mentions.at.append(ChatMention{kMyUserId.toString(), QStringLiteral("Me")});
+        r.extend = mentions.toExtendText();
+    }
+    r.version = 1;
+    return r.toJson();
+}
+
+// The pages as the server sends them, of private or of group messages (the
+// Record): ids numbered across the account, times in the platform's forms,
+// a reply now and then.
+template <typename Record>
 std::vector<QByteArray> historyPages()
 {
     static const char *const kTimes[] = {"2024-03-05T10:%1:%2", "2024-03-05 10:%1:%2", "2024-03-05T10:%1:%2Z",
@@ -58,10 +99,14 @@
                 const QString time = QString::fromLatin1(kTimes[id % 4])
                                          .arg((id / 60) % 60, 2, 10, QLatin1Char('0'))
                                          .arg(id % 60, 2, 10, QLatin1Char('0'));
+                if constexpr (std::is_same_v<Record, ServerGroupRecord>) {
+                    list.append(groupRecord(c, id, time));
+                    continue;
+                }
                 list.append(QJsonObject{
                     {QStringLiteral("id"), QString::number(id)},
-                    {QStringLiteral("senderId"), mine ? QStringLiteral("1024") : peer},
-                    {QStringLiteral("receiverId"), mine ? peer : QStringLiteral("1024")},
+                    {QStringLiteral("senderId"), mine ? kMyUserId.toString() : peer},
+                    {QStringLiteral("receiverId"), mine ? peer : kMyUserId.toString()},
                     {QStringLiteral("channelId"), QStringLiteral("c") + peer},
                     {QStringLiteral("message"), QStringLiteral("Message number %1 of this conversation, about EUR/USD").arg(id)},
                     {QStringLiteral("type"), QStringLiteral("text")},
@@ -83,24 +128,35 @@
     return pages;
 }
 
+// A record of either kind as the row the sync stores.
+ChatRecordCompanion rowOf(const ServerChatRecord &r)
+{
+    return chatRecordFromServer(r);
+}
+ChatRecordCompanion rowOf(const ServerGroupRecord &r)
+{
+    return chatRecordFromServerGroup(r, kGroupsReadUpTo, kMyUserId);
+}
+
 // The sync's work on one page: its bytes to its committed rows.
+template <typename Record>
 void syncPage(ChatDatabase &db, const QByteArray &bytes)
 {
     // As the HTTP layer reads a reply's body.
     const QJsonObject reply = parseExactJson(bytes).object();
-    const QList<ServerChatRecord> records = readRecordsReply<ServerChatRecord>(parseLegacyApiResponse<QJsonValue>(reply));
+    const QList<Record> records = readRecordsReply<Record>(parseLegacyApiResponse<QJsonValue>(reply));
     QList<ChatRecordCompanion> rows;
     rows.reserve(records.size());
-    for (const ServerChatRecord &r : records)
-        rows << chatRecordFromServer(r);
+    for (const Record &r : records)
+        rows << rowOf(r);
     await(db.runInBatch([&rows](ChatBatch &b) { upsertHistoryPage(b, std::move(rows)); }));
 }
 
 // A new database file, opened before the clock starts.
 struct FreshFile {
     QTemporaryDir dir;
-    ChatDatabase db{QStringLiteral("1024"), dir.path()};
-    FreshFile() { await(db.countUnreadMessages(QStringLiteral("1024"))); }
+    ChatDatabase db{kMyUserId.toString(), dir.path()};
+    FreshFile() { await(db.countUnreadMessages(kMyUserId.toString())); }
     ~FreshFile() { await(db.closeChatDatabase()); }
 };
 
@@ -114,17 +170,19 @@
 
 } // namespace
 
-static void BM_FirstSyncOfALargeAccount(benchmark::State &state)
-{
-    const std::vector<QByteArray> pages = historyPages();
+// The first sync of one kind of message, beside the limit of the same rows.
+template <typename Record>
+static void measureFirstSync(benchmark::State &state)
+{
+    const std::vector<QByteArray> pages = historyPages<Record>();
     // The limit's rows: the same pages mapped beforehand, the clock off.
     std::vector<std::vector<ChatRecordCompanion>> rows;
     rows.reserve(pages.size());
     for (const QByteArray &bytes : pages) {
         std::vector<ChatRecordCompanion> page;
-        for (const ServerChatRecord &r : readRecordsReply<ServerChatRecord>(
+        for (const Record &r : readRecordsReply<Record>(
                  parseLegacyApiResponse<QJsonValue>(parseExactJson(bytes).object())))
-            page.push_back(chatRecordFromServer(r));
+            page.push_back(rowOf(r));
         rows.push_back(std::move(page));
     }
 
@@ -132,7 +190,7 @@
         FreshFile file;
         return rowsPerSecond([&] {
             for (const QByteArray &bytes : pages)
-                syncPage(file.db, bytes);
+                syncPage<Record>(file.db, bytes);
         });
     };
     const auto limit = [&] {
@@ -160,7 +218,18 @@
     state.counters["limit_per_s"] = bestLimit;
     state.counters["speed_vs_limit"] = best / bestLimit;
 }
+
+static void BM_FirstSyncOfALargeAccount(benchmark::State &state)
+{
+    measureFirstSync<ServerChatRecord>(state);
+}
 BENCHMARK(BM_FirstSyncOfALargeAccount)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
+static void BM_FirstSyncOfLargeGroups(benchmark::State &state)
+{
+    measureFirstSync<ServerGroupRecord>(state);
+}
+BENCHMARK(BM_FirstSyncOfLargeGroups)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
